Published rating tables often list gauge heights above a local gauge zero, but an elevation series block can only hold water-surface elevations. Today the user has to add the gauge zero to each breakpoint by hand, which is tedious and easy to get wrong.

Let the name line of a KORVE_ES block carry an optional `GAUGE_DATUM <elevation>` after the series name, so that the breakpoints are stored as elevations. Print a notice when a nonzero datum is applied. Stop the run when the word has no finite number after it. Blocks without the word must read as they do now.

elReadESFromFile reads the name line of a block, takes the first word as es->name with daReadString, and never looks at the rest of that line. The breakpoints then go through series_fill exactly as elAddElevValLine parses them. There is no place in the block to say that the first column is a height above a gauge zero rather than an elevation.

That matters because of how the series are used. The hydraulic structures evaluate them with hw, the headwater, so the breakpoints have to be on the same vertical reference as the model. A table in gauge heights is accepted without complaint and then evaluated far outside its range, where the lookup holds the last value.

Take a name line `weir GAUGE_DATUM 150` with the data lines `1 0` and `2 100`, and a water surface of 151.5. With the present lines the extra words are ignored, the stored elevations are 1 and 2, and both the rating and the rule lookup return the held last value, 100. With the datum applied the stored elevations are 151 and 152. The rating lookup then interpolates to 50, and the rule lookup returns the lower breakpoint's value, 0.

I apply the datum while the block is read, not in the lookup. Shifting x inside the lookup would need the datum kept in elv_struct, which is declared in the header, and other code that reads elevs directly would still see gauge heights. With the shift done on reading, elevs holds what its declaration promises, elevations in metres, and neither evaluator needs to know about the option. The datum is therefore also in metres.

The name line is the natural place for the option, because everything after the name is free there today. A separate line inside the block would be taken for a data line and rejected by older habits of reading the format, and a suffix on the KORVE_ES line would mean changing how the block is found. I match GAUGE_DATUM exactly and case-sensitively, and only as the first word after the name. Any other trailing text, such as a remark, stays ignored. The one compatibility cost is a file that already has that exact word there: it was ignored before and takes effect now.

For the parsing I use next_token with daIsDelimiter on line.rest_view(), not a second daReadString. daReadString prints a refusal for an overlong word and leaves the position where it was, so calling it again after a refused name would print that message twice. next_token is silent, and splitting on daIsDelimiter keeps the same separators as the word readers. whole_double then requires the whole token to be a number, so `150m` is refused rather than read as 150.

If the word is present but the number is missing, malformed or not finite, the run has to stop. Falling back to 0 would put the table back into the wrong range, which is the very mistake the option is meant to prevent. For example, `weir GAUGE_DATUM NAVD` is read today as a plain series named weir; it will now report the series and the file through stop_run, free the series and return 0. That is the same outcome as the existing path for a bad data line, so nothing half-read gets into the list.

The shift goes into the callback passed to series_fill, right after elAddElevValLine succeeds. Adding one constant to every elevation keeps a non-decreasing sequence non-decreasing, even with rounding, so the order check still judges the user's data and the reported line numbers keep their meaning. Two huge finite numbers can still add up to infinity, so the callback also checks the sum and treats such a line as bad. Without the option the datum is 0.0, and adding it leaves each finite elevation equal to what was parsed. elAddElevValLine itself stays a pure line parser, since it is declared for others to call.

I also want a one-line notice when a nonzero datum has been added, because otherwise the stored elevations differ from the file with no trace on the screen. It is printed only after the series is listed, and a datum of 0 prints nothing, so files without the option produce the same output as before. Both new texts sit beside the helper because only this reader uses them. One limit is worth remembering: the pumps evaluate their series with a depth, so a datum makes no sense for a series used that way, and the reader cannot know which use is coming.

A test should pin the 151.5 example for both evaluators, along with the stored elevations 151 and 152. It should check that a missing number, a word and `1e999` after GAUGE_DATUM each stop the run and leave the list empty. A negative datum should be accepted, and a name line with an unrelated remark should give the unshifted elevations and no notice. A quoted name followed by the option is worth a case too, since the helper relies on the read position that daReadString leaves behind.

@@ -4,6 +4,10 @@
  * evaluators share one lookup that holds the end values and either steps (rule) or interpolates
  * (rating) between breakpoints. Series must be read before names are resolved, because
  * elAddTableIndex looks its series up when it is called.
+ *
+ * The name line of a block may go on with "GAUGE_DATUM z": its data lines then give gauge heights
+ * above the elevation z (m), and z is added as they are read, so a stored series always holds
+ * elevations. Any other text after the name is ignored.
  */
 #include "input/elevseries.h"
 
@@ -25,6 +29,24 @@
 namespace {
 
 elv_struct* elv_listtail = nullptr;
+
+// The optional word after the series name; the elevation of the gauge zero follows it.
+constexpr std::string_view kDatumWord = "GAUGE_DATUM";
+// Takes the series name, then the file name.
+constexpr const char* kDatumBad =
+    "Error: GAUGE_DATUM of elevation series [%s] in file %s is not followed by a finite number.\n";
+// Takes the series name, then the datum as a double.
+constexpr const char* kDatumAdded =
+    "Elevation series [%s]: gauge datum %.10g added to its elevations.\n";
+
+// Reads the gauge datum from `rest`, the name line after the name; 0 when the line does not go on
+// with GAUGE_DATUM. False when the word is there without a finite number after it.
+bool read_datum(std::string_view rest, double& datum) {
+    datum = 0.0;
+    // next_token prints nothing, where daReadString would refuse an overlong name a second time.
+    if (next_token(rest, daIsDelimiter) != kDatumWord) return true;
+    return whole_double(next_token(rest, daIsDelimiter), datum) && std::isfinite(datum);
+}
 
 // Both lookups: the common checks, the held first and last values, then in the first interval
 // holding x the lower breakpoint's value (rule) or the linear interpolation (rating).
@@ -99,14 +121,26 @@
     da_line line(text);
     daReadString(line, es->name);
     daRemoveQuote(es->name);
+    // A datum that cannot be read stops the run: taken as 0 it would leave gauge heights in the
+    // series where elevations belong.
+    double datum = 0.0;
+    if (!read_datum(line.rest_view(), datum)) {
+        stop_run(format(kDatumBad, es->name.c_str(), file.get_file_name().c_str()));
+        delete es;
+        return 0;
+    }
 
     std::vector<std::string> data;
     series_collect_data(file, "END_ES", data);
     es->count = static_cast<int>(data.size());
-    int bad =
-        series_fill(data, es->elevs, es->values, [](const std::string& l, double* x, double* v) {
-            return elAddElevValLine(l, x, v) != 0;
-        });
+    // The same datum on every line keeps the order of the elevations; a sum beyond a double makes
+    // the line a bad one.
+    int bad = series_fill(data, es->elevs, es->values,
+                          [datum](const std::string& l, double* x, double* v) {
+                              if (elAddElevValLine(l, x, v) == 0) return false;
+                              *x += datum;
+                              return std::isfinite(*x);
+                          });
     // A positive result names the bad data line, and a negative one, negated, is where the
     // elevation order fails; either way the series is freed and not listed.
     if (bad != 0) {
@@ -117,6 +151,8 @@
         return 0;
     }
     elAddESToList(es);
+    // The stored elevations now differ from those in the file, so the user is told.
+    if (datum != 0.0) print(format(kDatumAdded, es->name.c_str(), datum));
     return 1;
 }
 
